Saving the settings rewrites the settings file from nothing. Any comment the player wrote there, any blank line and any setting that only a later version understands is gone after a save, as is the player's own order of lines. Saving should bring the known settings up to date where they stand and leave the other lines in place. A known setting given twice should end up given once, and a missing one should be added. A file that is missing, empty, unreadable or too large to keep should still be written fresh, as today.

Today `saveSettings` passes `writeSettings(settings)` straight to `replaceFile`. That text is built only from the `Settings` object: one fixed comment, then one line for each entry of `kSettingEntries`. Nothing on that path looks at the file already on the disk, so whatever else the file holds disappears when it is replaced.

The reading side is more tolerant. `readSettings` skips empty lines and lines that begin with `#`, and the header describes unknown lines as possibly a later version's settings or a mistake by someone editing by hand. So the file is meant to be edited by people and shared between versions. The score keeper also calls `saveSettings` during a run, so one changed setting is probably enough to wipe those lines.

Take a file holding `# my notes`, `mute=0`, `music=1` and `volume=7`, saved with `mute` true and everything else at its default. The present code writes its own comment, then `mute=1`, `music=1`, `board=` and `name=Pilot`. The note and `volume=7` are lost. I want `# my notes`, `mute=1`, `music=1`, `volume=7`, `board=`, `name=Pilot`: the same settings, with the player's lines where they were.

The obvious alternative is to carry the unknown lines inside `Settings` and have `writeSettings` print them. That needs a new member in the header, and every holder of a `Settings` would carry file text it has no use for. It would also lose the position of each line unless I stored that too. Reading the current file at the moment of saving keeps the matter between this code and the file, and `writeSettings` keeps its result for its callers.

So the update walks the current text line by line. A line that gives a known setting is replaced by that setting's current line, and any other line is copied. After the walk, settings that did not appear are appended in table order. A file that the game itself wrote comes out exactly as `writeSettings` would produce it, because its comment is copied and its four settings are already in that order.

Reader and updater must agree on what counts as a setting's line, otherwise a save could leave a stale value that the next start believes. I therefore move the name check into `givesSetting`, which asks for the entry's name followed directly by `=`. In `readSetting` this matches the present comparison of the text before the first `=`, since no name in the table contains that character. A line such as ` mute=1`, with a leading blank, is unknown to both.

The value plays no part in that check, and this is deliberate. A line `mute=maybe` is rejected by the reader, since a flag accepts only 0 or 1, but it plainly concerns `mute`. Replacing it with the current value repairs the mistake. Copying it and appending a good line would leave the file contradicting itself and keep the bad line in it for good.

Duplicates need a decision. With `mute=0` followed by `mute=1`, the reader assigns the member twice and the later line wins. If I updated only the first line and copied the second, a save with `mute` false would be undone at the next start. The updater writes the setting at its first position and leaves out the later ones, so the result holds a single `mute=0`. The small `written` array records this, and it also tells the final loop what is still missing.

Line splitting has to be shared as well. The reader's loop cuts at `\n`, drops one trailing `\r` and copes with a last line that has no newline. I move those steps into `takeLine` and use it in both loops. The updater then ends each line with `\n`, so an appended setting cannot be glued to an unterminated last line. A file with `\r\n` endings comes out with plain `\n`, which is what a save already produces.

The size limit matters more than it first appears. `readDataFile` accepts at most `kMaxSettingsBytes`, so a file just below that limit could grow past it once missing settings are appended or a longer name is stored. The next start would then refuse the whole file, and the player would lose the settings in order to keep the comments. If the updated text is larger than the limit, I fall back to `writeSettings`, because the remembered choices come first.

The same fallback covers a file that is missing, too large or unreadable. In those cases there is no text to update, and a save today simply writes a fresh file, so I keep that. An empty file also takes this path, otherwise it would receive the settings without the explanatory comment. The read uses its own local `error`, so a failed read cannot put a misleading reason into the message that `saveSettings` prints about writing.

One consequence is visible to players. The header says that lines left out are said on standard error when the settings are loaded. An unknown line now survives a save, so it will be mentioned at each start until someone removes it, where before the first save silenced the message by deleting the line. I think that is right: the message stays true for as long as the line is there.

Printing one setting also becomes a shared step. `settingLine` holds the flag or text choice that now sits inside the loop of `writeSettings`, and both the fresh text and the updated text use it. The two outputs then cannot drift apart in format, and a setting added to `kSettingEntries` is handled by both without further work.

Tests should go through `saveSettings` on a temporary folder and compare the file's text. The mixed example above pins order, copying and appending. Others should cover the duplicate `mute`, `mute=maybe`, a last line without a newline, and an empty file that gets the full fresh text. A file close to `kMaxSettingsBytes` should still load the saved values afterwards. Saving twice with the same settings should give identical text, which guards against lines piling up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,12 +23,41 @@
     {"name", nullptr, &Settings::name},
 };
 
+// Whether the line gives this setting, whatever the value: its name, then '='.
+bool givesSetting(std::string_view line, const SettingEntry& entry) {
+    const std::string_view name = entry.name;
+    return line.size() > name.size() && line.substr(0, name.size()) == name &&
+           line[name.size()] == '=';
+}
+
 // No setting's value comes near it; a longer line is not ours.
 constexpr std::size_t kMaxSettingLine = 1024;
+
+// The setting's line in the file, its line ending included.
+std::string settingLine(const SettingEntry& entry, const Settings& settings) {
+    std::string line = std::string(entry.name) + "=";
+    if (entry.flag != nullptr) {
+        line += settings.*entry.flag ? "1" : "0";
+    } else {
+        line += settings.*entry.text;
+    }
+    return line + "\n";
+}
 
 bool isPrintableText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
+}
+
+// Takes the first line off `text` and returns it without its line ending, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t newline = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(std::min(newline + 1, text.size()));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Only spaces: a line with a tab or another control character is not read at all.
@@ -45,10 +75,9 @@
         !isPrintableText(line)) {
         return false;
     }
-    const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     for (const SettingEntry& entry : kSettingEntries) {
-        if (name != entry.name) {
+        if (!givesSetting(line, entry)) {
             continue;
         }
         if (entry.flag != nullptr && (value == "0" || value == "1")) {
@@ -79,12 +108,7 @@
         return settings;
     }
     while (!text.empty()) {
-        const std::size_t newline = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(std::min(newline + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = takeLine(text);
         if (line.empty() || line[0] == '#' || readSetting(line, settings)) {
             continue;
         }
@@ -101,13 +125,7 @@
         "# Glimmerwake's settings: name=value, one a line. The command line overrides "
         "them for one run.\n";
     for (const SettingEntry& entry : kSettingEntries) {
-        out += std::string(entry.name) + "=";
-        if (entry.flag != nullptr) {
-            out += settings.*entry.flag ? "1" : "0";
-        } else {
-            out += settings.*entry.text;
-        }
-        out += "\n";
+        out += settingLine(entry, settings);
     }
     return out;
 }
@@ -115,6 +133,49 @@
 namespace {
 
 constexpr const char* kSettingsName = "settings";
+
+// The file's text with its settings brought up to date where they stand. Every other line (a
+// comment, a later version's setting) is kept; a setting given twice is given once, at its first
+// place, and one not given at all is added at the end.
+std::string updateSettings(std::string_view text, const Settings& settings) {
+    std::string out;
+    bool written[std::size(kSettingEntries)] = {};
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const SettingEntry* entry = std::find_if(
+            std::begin(kSettingEntries), std::end(kSettingEntries),
+            [line](const SettingEntry& candidate) { return givesSetting(line, candidate); });
+        if (entry == std::end(kSettingEntries)) {
+            out += std::string(line) + "\n";
+            continue;
+        }
+        bool& done = written[entry - kSettingEntries];
+        if (!done) {
+            out += settingLine(*entry, settings);
+            done = true;
+        }
+    }
+    for (const SettingEntry& entry : kSettingEntries) {
+        if (!written[&entry - kSettingEntries]) {
+            out += settingLine(entry, settings);
+        }
+    }
+    return out;
+}
+
+// What to save in `folder`: the file there brought up to date, or a fresh one when there is none
+// to keep, or when keeping its lines would make it too large to be read again.
+std::string settingsTextFor(const std::string& folder, const Settings& settings) {
+    std::string current;
+    std::string error;
+    if (readDataFile(folder + kSettingsName, kMaxSettingsBytes, current, error) !=
+            FileRead::Read ||
+        current.empty()) {
+        return writeSettings(settings);
+    }
+    const std::string updated = updateSettings(current, settings);
+    return updated.size() <= kMaxSettingsBytes ? updated : writeSettings(settings);
+}
 
 } // namespace
 
@@ -138,7 +199,7 @@
     static bool failureSaid = false;
     std::string error;
     if (folder.empty() || !makeFolders(folder, error) ||
-        !replaceFile(folder + kSettingsName, writeSettings(settings), error)) {
+        !replaceFile(folder + kSettingsName, settingsTextFor(folder, settings), error)) {
         if (!failureSaid) {
             failureSaid = true;
             std::fprintf(stderr, "glimmerwake: cannot keep the settings: %s\n",
